The test that changes the dBase source while a run waits says that keys re-keyed or deleted behind the cursor may stay in the phone book until the next run, but it never starts that run. A delete phase that left such contacts there for good would still pass. For every changed source except the CSV import's staging table, a following undisturbed run should be shown to leave exactly the keys the source holds, with hand-entered fields intact. Please also cover re-keying and deleting five contacts ahead of the cursor.

The table test holds each run after its 100th record of 200 in NAME order, changes the source, lets the run go on and then compares the phone book with the source. The comparison loops over `held`, the keys the source holds after the run. For each of them it looks for a missing row, a duplicate row or a lost INFO1. It looks in one direction only, from the source to the phone book.

For a held run that direction is right. The comment above the test says that keys the run met before they changed or went may stay until the next run. A contact that was deleted after the run passed it has already been treated as present, so demanding its removal in the same run would ask for more than the program promises.

The second half of that sentence is a promise too, and it is not tested here. "Until the next run" means that the next run removes those contacts. A defect in which they stay for good, for example because a marker left by the first run keeps protecting them, would pass every row of the table as it stands.

The row that deletes five contacts behind the cursor shows it. `DeleteContacts(source, 20, 25)` takes D0000020 to D0000024 out of the source, so `held` has 195 keys. The phone book starts with 200 contacts and probably still has all 200 after the held run. The present loop checks the 195 and never looks at the other five, so the row passes whether they are ever deleted or not.

With a following run, the same row gets a two-way comparison. After the second run the set of phone book keys must equal the set of source keys, which is 195 keys on both sides. If D0000020 were still there, the phone book's set would contain a key that the source's set lacks, and the failure message would print the first keys of both sets together with the log.

The strict comparison belongs after the second run only. Putting it after the held run would contradict the comment and probably fail for the rows that change records behind the cursor. The second run reads a source that nobody touches, so there is no timing left to excuse a difference between the two sets.

The second run has to use the same program copy, the same data folder and the same destination table, because the state that the first run left behind is what is being tested. That exposes a weakness in `StartedRun`. It sets the pause variable on the copy when `held` is true and does nothing otherwise, so a later run of that copy with `held` false would inherit `HARVELO_TEST_HOOK_PAUSE_SOURCE_WALK`. The old go file would probably let it pass at once, but a run described as not held should not depend on a leftover file. The constructor therefore sets the extra environment in both cases, and it is empty for a run that is not held. For a copy that is started once without a hold this makes no difference, since its list of extra variables starts out empty.

The checks on missing keys, duplicates and hand-entered fields are needed after both runs. I move them into a fixture method, `ExpectSourceKeysKept`, with their conditions unchanged, including the test that only a key starting with D and not above `Id(kRecords - 1)` belongs to the earlier run. Copying the loop would be shorter to do, but the two copies could drift apart. The method also states the rule by name, so the second loop reads as that rule plus equality of the two key sets.

Repeating the hand-entered check after the second run matters. A delete phase that removes too much and a later step that appends the contact again would leave the right set of keys but an empty INFO1. Equality of the key sets alone would miss that, while the shared method reports the key in `handEnteredLost`. The duplicate check is just as useful here, because turning the phone book's multiset into a set hides a key that occurs twice.

The staging table of the CSV import gets no second run. In that row the import fills the source from a file, so another run would import again and would not read the table as the concurrent change left it. What a repeated import does with the table and the file is a separate question. The row also keeps all its keys, since it rewrites records 195 to 199 under the same IDs, so there is nothing for a next run to clean up.

The table also has a gap in its changes: re-keying and deletion are tried only behind the cursor. Ahead of it, the run meets the re-keyed records after the change, or probably does not meet the deleted ones at all, which is a different path from a record already processed. I turn the re-keying helper into `RekeyContacts` with a range, in the same form as `DeleteContacts`, and the existing row passes 10 and 15 so that it keeps its contacts.

The new re-keying row uses contacts 170 to 174. `Id(170)` is D0000170, and the helper writes R0000170 while NAME keeps its value, so the record stays at its place in NAME order, beyond the 100th record. After the held run R0000170 must be in the phone book once. After the next run D0000170 must be gone, because the source does not hold it. The new deletion row takes contacts 180 to 184, which also lie ahead of the cursor.

For neither new row do I assert that the old keys vanish during the held run itself. They probably do, but that depends on whether the run reads ahead and how it collects the keys before the delete phase, which still has to be checked. The common rule covers what is promised after the held run, and the equality after the following run settles the rest without relying on such details.

The second runs start as soon as their row's first checks are done, and a further loop waits for them, so they mostly overlap as the held runs do. The earlier `StartedRun` is released before a new one takes its place. A row without a following run then has an empty pointer, which the last loop skips. Each second run must end with status 0 and leave no `(err)` line in the log, which covers both runs of the copy. The special check for the appended contacts stays, with the source keys counted directly now that `held` lives in the shared method.

@@ -3,8 +3,9 @@
 // field of the tag the run walks, cuts the source's memo file, rewrites records (deletes them and appends them
 // anew), empties the table and fills it again, appends, re-keys, deletes or recalls records. No record whose key
 // the source holds when the run has read it may be deleted from the phone book, nor lose the fields entered
-// there by hand. And a run from a tag with a FOR condition or a UNIQUE tag writes the same records with the delete
-// option on as with it off.
+// there by hand. The next run, with the source left alone, deletes the contacts whose keys the source no longer
+// holds. And a run from a tag with a FOR condition or a UNIQUE tag writes the same records with the delete option
+// on as with it off.
 //
 // To change the source at a fixed point of the walk every time, the run is held after its 100th record by the
 // program's test hook (HARVELO_TEST_HOOK_PAUSE_SOURCE_WALK): it says so in a file and waits for one.
@@ -165,10 +166,11 @@
   for (int n = kRecords; n < kRecords + 5; ++n) AppendContact(s.table, n);
 }
 
-// The contacts 10 .. 14, behind the cursor, get the keys R0000010 .. R0000014.
-void RekeyFiveBehindTheCursor(const fs::path& source) {
-  SharedSource s(source);
-  for (int n = 10; n < 15; ++n) {
+// The contacts from .. to - 1 get keys that begin with R in place of D (D0000010 becomes R0000010); their NAME, and
+// so their place in NAME order, stays.
+void RekeyContacts(const fs::path& source, int from, int to) {
+  SharedSource s(source);
+  for (int n = from; n < to; ++n) {
     s.Find(n);
     s.table.edit();
     s.table.setText("ID", "R" + Id(n).substr(1));
@@ -264,10 +266,11 @@
  public:
   StartedRun(ProgramCopy& copy, const std::string& jobText, bool held) : copy_(copy), pause_(copy.folder() / "pause") {
     std::ofstream(copy.folder() / "job.ini") << jobText;
-    if (held) {
-      copy.setExtraEnvironment(
-          {"HARVELO_TEST_HOOK_PAUSE_SOURCE_WALK=" + std::to_string(kPauseAfter) + ":" + pause_.string()});
-    }
+    // Set for every run: one that is not held must not inherit the hook of an earlier run of the same copy.
+    std::vector<std::string> hook;
+    if (held)
+      hook.push_back("HARVELO_TEST_HOOK_PAUSE_SOURCE_WALK=" + std::to_string(kPauseAfter) + ":" + pause_.string());
+    copy.setExtraEnvironment(hook);
     pid_ = copy.start({"/AUTO", "/INI:" + (copy.folder() / "job.ini").string()});
     EXPECT_GT(pid_, 0);
   }
@@ -392,6 +395,23 @@
     return ids;
   }
   std::multiset<std::string> PhoneBookIds() const { return PhoneBookIds(data_, "phone"); }
+  // Expects every key the run's source holds to be in its phone book once, and the rows that were there before
+  // the first run to keep what was entered into them by hand.
+  void ExpectSourceKeysKept(const TableRun& run, const std::string& log) const {
+    const std::multimap<std::string, std::string> phoneBook = PhoneBookRows(run.data, run.table);
+    std::vector<std::string> missing, twice, handEnteredLost;
+    for (const std::string& id : SourceIds(run.source)) {
+      const std::size_t rowsOfId = phoneBook.count(id);
+      if (rowsOfId == 0) missing.push_back(id);
+      if (rowsOfId > 1) twice.push_back(id);
+      const auto row = phoneBook.find(id);
+      const bool before = id[0] == 'D' && id <= Id(kRecords - 1);  // a row of the earlier run
+      if (row != phoneBook.end() && before && row->second != HandEntered(id)) handEnteredLost.push_back(id);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << log;
+    EXPECT_EQ(twice, std::vector<std::string>{}) << log;
+    EXPECT_EQ(handEnteredLost, std::vector<std::string>{}) << log;
+  }
   std::string NameOf(const std::string& id) const {
     if (Postgres()) return database_->scalar("select name from phone where id = '" + id + "'");
     dbase::DbaseTable t;
@@ -443,7 +463,9 @@
 // One table of changes made while the run waits after its 100th record of 200 in NAME order, each in a run of
 // its own (the runs side by side): in every row, every key the source holds when the run has read it is in the
 // phone book once, and a row that was there before keeps what was entered into it by hand. Keys the run met
-// before they changed or went (re-keyed or deleted behind the cursor) may stay until the next run.
+// before they changed or went (re-keyed or deleted behind the cursor) may stay until the next run. That run, not
+// held and with the source left alone, follows in every row but the CSV import's (which would import again): after
+// it the phone book holds the keys of the source and no others.
 TEST_P(SourceChangedWhileRead, NoKeyTheSourceHoldsWhenItsReadEndsIsDeletedNorLosesItsHandEnteredFields) {
   struct Row {
     const char* change;
@@ -455,7 +477,9 @@
       {"rewrite of 5 records ahead of the cursor", nullptr, RewriteFiveAheadOfTheCursor},
       {"empty and refill", nullptr, EmptyAndRefill},
       {"append 5", nullptr, AppendFive},
-      {"re-key 5 behind the cursor", nullptr, RekeyFiveBehindTheCursor},
+      {"re-key 5 behind the cursor", nullptr, [](const fs::path& source) { RekeyContacts(source, 10, 15); }},
+      {"re-key 5 ahead of the cursor", nullptr, [](const fs::path& source) { RekeyContacts(source, 170, 175); }},
+      {"delete 5 ahead of the cursor", nullptr, [](const fs::path& source) { DeleteContacts(source, 180, 185); }},
       {"delete 5 behind the cursor", nullptr, [](const fs::path& source) { DeleteContacts(source, 20, 25); }},
       {"recall 5 deleted before the run", [](const fs::path& source) { DeleteContacts(source, 30, 35); }, RecallFive},
       {"rewrite of 5 records ahead of the cursor in the staging table of a CSV import", nullptr,
@@ -486,24 +510,25 @@
     const std::string log = run.copy->logText();
     EXPECT_EQ(status, 0) << readFileText(run.copy->folder() / "stderr.txt") << log;
     EXPECT_FALSE(Has(log, "(err)")) << log;
-    const std::multimap<std::string, std::string> phoneBook = PhoneBookRows(run.data, run.table);
-    const std::set<std::string> held = SourceIds(run.source);
-    std::vector<std::string> missing, twice, handEnteredLost;
-    for (const std::string& id : held) {
-      const std::size_t rowsOfId = phoneBook.count(id);
-      if (rowsOfId == 0) missing.push_back(id);
-      if (rowsOfId > 1) twice.push_back(id);
-      const auto row = phoneBook.find(id);
-      const bool before = id[0] == 'D' && id <= Id(kRecords - 1);  // a row of the earlier run
-      if (row != phoneBook.end() && before && row->second != HandEntered(id)) handEnteredLost.push_back(id);
-    }
-    EXPECT_EQ(missing, std::vector<std::string>{}) << log;
-    EXPECT_EQ(twice, std::vector<std::string>{}) << log;
-    EXPECT_EQ(handEnteredLost, std::vector<std::string>{}) << log;
+    ExpectSourceKeysKept(run, log);
     if (std::string(rows[i].change) == "append 5") {
-      EXPECT_EQ(held.size(), static_cast<std::size_t>(kRecords + 5));
+      EXPECT_EQ(SourceIds(run.source).size(), static_cast<std::size_t>(kRecords + 5));
       EXPECT_TRUE(Has(log, "(inf): 5 records added")) << log;
     }
+    run.run.reset();
+    if (!rows[i].staging) run.run = std::make_unique<StartedRun>(*run.copy, Job(run.data, run.table), false);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TableRun& run = runs[i];
+    if (!run.run) continue;  // no next run in this row
+    SCOPED_TRACE(std::string(rows[i].change) + ", the next run");
+    const int status = run.run->Wait();
+    const std::string log = run.copy->logText();  // of both runs
+    EXPECT_EQ(status, 0) << readFileText(run.copy->folder() / "stderr.txt") << log;
+    EXPECT_FALSE(Has(log, "(err)")) << log;
+    ExpectSourceKeysKept(run, log);
+    const std::multiset<std::string> ids = PhoneBookIds(run.data, run.table);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), SourceIds(run.source)) << log;
   }
 }
 
